The response tests never call status_frame, the writer that puts a response consisting of its command alone into a fixed 9-byte array. If it drifted from serialize, the commonest replies would go out wrong and these tests would still pass. The tests should check that it gives serialize's bytes for bool and integer commands, text "ok" included, at versions 0 to 3 and with the kinds of body that send nothing. They should also check that it writes nothing for other responses: ordinary text, bytes, cookies, real or streaming bodies, 2^62 and version 4.

RsQxResponse has a writer that these tests never touch. status_frame takes a span of kStatusFrameMax bytes, which is 9, and writes a whole frame into it when the response is only a bool or integer command. Otherwise it returns 0 and promises to have written nothing. The comment at the top of the tests names serialize, serialize_header, serialize_stream_header and the two readers, and status_frame is missing from that list.

The gap matters because status_frame is a second route to bytes that serialize also produces. Its declaration describes the result as the whole frame for the commonest responses, made without a buffer. Two writers for one format can drift apart, and a peer only sees whichever one was used. An expectation on serialize alone says nothing about the other route.

The ByteExamples table is the natural first place to close the gap. Each case already holds a response and its expected hex, and the loop only compares written(c.response) with that hex. The first eight rows are exactly the bool and integer shapes, including text "ok", which becomes true, and 200 with an STP nil body. The rest are other text, byte strings, real payloads, a cookie blob and 2^62. So the table already contains both the frames status_frame should give and a good set that it should refuse.

I add a bool member to Case that defaults to false, and set it on those eight rows. The loop then expects the row's hex when the member is set and "none" when it is not. I considered accepting either the right hex or nothing for each row, which would need no new member. That check would pass even if status_frame always returned 0, so it is too weak. A default member initializer also lets the rows that expect no status frame stay as they are.

The helper, status_of, follows the existing ones by reducing the outcome to a string. It fills the array with 0xee, keeps a copy, calls status_frame and turns the returned length into hex. When the length is 0, it compares the array with the copy and returns "none" only if they are equal. That makes the "nothing written" half of the contract part of every refusal check. I do not inspect the bytes past a non-zero length, because the contract says nothing about them and a writer may reasonably use a wide store there.

Two inputs show the difference. For integer 404 the present loop checks that written gives "1f0194" and stops there, so a status_frame that returned "1f9401" would go unnoticed. With the new expectation status_of must also give "1f0194". For text "hello" the present loop checks "2568656c6c6f" only, while the new one also requires "none", because a text command other than "ok" does not qualify.

The table has few commands and only version 0, so a separate test covers the combinations. It takes both bools, text "ok" and integers from 0 up to 2^62 - 1, with 14 and 15 on either side of the step from the one-byte form to the longer one. Each is combined with versions 0 to 3 and five bodies. There I compare status_of(r) with written(r) instead of spelling out hex, since agreement between the two writers is the property I want. The literal bytes are already pinned by the table, so a mistake shared by both writers would still show there for the listed commands.

The largest integer deserves a thought. The 2^62 row shows that serialize refuses that value as too large, so 2^62 - 1 should be the last one that fits. It probably takes an eight-byte number after the leading byte, which fills the nine-byte array exactly. I do not assert that length, and the comparison with serialize is enough. If serialize ever returned an error there, its display text could match neither hex nor "none", so the check could not pass by accident.

The five bodies are the different ways a response can send no payload: the empty body, a decoded STP holding nil, an empty array or an empty map, and the same nil still held as raw bytes. The raw one is worth having because TempDataObject recognises it by inspecting bytes, not by looking at a decoded value. I build it with the Stp writer so that the test does not carry its own copy of the container layout.

The refusals that the table lacks go at the end of the new test. A raw body of length 0 is easy to confuse with no body, but serialize declares it: integer 200 gives "1400c80000", and status_frame must therefore refuse it. The text "ok" with a cookie blob of 80 is refused although its command alone would qualify. Version 4 is refused because only 0 to 3 can be written.

A streaming body belongs in the existing test for that subject. At its start the command is 2^62, so a refusal by status_frame there could come from the command and not from the producer. I put the check after the command becomes 200, where the producer is the only remaining reason for "none". Unlike the whole-frame writers, status_frame has no error to return, so nothing about the refusal message applies to it.

Nothing outside the tests has to change, and every existing expectation stays. The only new include is <array>, for the fixed output. The opening comment needs to mention status_frame, and its sentence about the helpers has to allow for "none" beside hex and error text. On a mismatch, SCOPED_TRACE prints the command's display text, the body's index and the version, so a failure in the combined test points at one response, except that true and text "ok" both print as "ok".

@@ -1,15 +1,17 @@
 /*
  * Tests RsQxResponse, which builds frames on the header codec. serialize writes a whole frame from
- * a command, cookies and an eager payload. serialize_header and serialize_stream_header write only
- * the leading part, for a body sent afterwards. deserialize and deserialize_header read frames
+ * a command, cookies and an eager payload. status_frame writes the same frame into a fixed array
+ * when it is a bool or integer command alone. serialize_header and serialize_stream_header write
+ * only the leading part, for a body sent afterwards. deserialize and deserialize_header read frames
  * back, checking UTF-8 commands, that cookies form a map, and the body length. Helpers reduce each
- * outcome to hex or an error's display text; the last test checks that a read frame is forwarded
- * byte for byte.
+ * outcome to hex, an error's display text or "none" (no status frame); the last test checks that a
+ * read frame is forwarded byte for byte.
  */
 #include "qx/frames/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,17 @@
 std::string stream_header_of(const RsQxResponse& r, PayloadMode mode, std::uint64_t size) {
   auto h = r.serialize_stream_header(mode, size);
   return h ? to_hex(h->view()) : h.error().display();
+}
+
+// What status_frame writes, or "none" when it returns 0. The array is filled beforehand, so that a
+// refusal which still wrote something does not pass for "none".
+std::string status_of(const RsQxResponse& r) {
+  std::array<std::uint8_t, RsQxResponse::kStatusFrameMax> out;
+  out.fill(0xee);
+  const auto untouched = out;
+  const std::size_t size = r.status_frame(out);
+  if (size == 0) return out == untouched ? "none" : "none, but written";
+  return to_hex(ByteView(out).first(size));
 }
 
 // Only eager payloads can be inspected; a streaming payload has no eager object, so this throws
@@ -103,17 +116,18 @@
     const char* name;
     RsQxResponse response;
     std::string hex;
+    bool status = false;  // status_frame gives this frame too
   };
   const Bytes seven = from_hex("01020304050607");
   const Case cases[] = {
-      {"int 5", response(CommandValue::integer(5)), "15"},
-      {"int 14", response(CommandValue::integer(14)), "1e"},
-      {"int 15", response(CommandValue::integer(15)), "1f000f"},
-      {"int 404", response(CommandValue::integer(404)), "1f0194"},
-      {"int 200, STP nil", response(CommandValue::integer(200), stp(Value::nil())), "1f00c8"},
-      {"text ok", response(CommandValue::text("ok")), "02"},
-      {"false", response(CommandValue::boolean(false)), "00"},
-      {"true", response(CommandValue::boolean(true)), "02"},
+      {"int 5", response(CommandValue::integer(5)), "15", true},
+      {"int 14", response(CommandValue::integer(14)), "1e", true},
+      {"int 15", response(CommandValue::integer(15)), "1f000f", true},
+      {"int 404", response(CommandValue::integer(404)), "1f0194", true},
+      {"int 200, STP nil", response(CommandValue::integer(200), stp(Value::nil())), "1f00c8", true},
+      {"text ok", response(CommandValue::text("ok")), "02", true},
+      {"false", response(CommandValue::boolean(false)), "00", true},
+      {"true", response(CommandValue::boolean(true)), "02", true},
       {"hello", response(CommandValue::text("hello")), "2568656c6c6f"},
       {"14-byte text", response(CommandValue::text("abcdefghijklmn")), "2e" + to_hex(as_bytes("abcdefghijklmn"))},
       {"15-byte text", response(CommandValue::text("abcdefghijklmno")), "2f000f" + to_hex(as_bytes("abcdefghijklmno"))},
@@ -127,6 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(c.response), c.hex);
+    EXPECT_EQ(status_of(c.response), c.status ? c.hex : "none");
   }
 }
 
@@ -165,6 +180,45 @@
   EXPECT_EQ(header_of(r), refusal);
   r.command = CommandValue::integer(200);
   EXPECT_EQ(stream_header_of(r, PayloadMode::Declared, 10), "1400c8000a");
+  // 200 alone would fit a status frame; only the producer rules it out.
+  EXPECT_EQ(status_of(r), "none");
+}
+
+// With a body that sends nothing, a bool or integer command must give the bytes serialize writes,
+// for short and long integers and for each version that can be written.
+TEST(Response, StatusFrameMatchesTheFrame) {
+  const CommandValue commands[] = {
+      CommandValue::boolean(false),
+      CommandValue::boolean(true),
+      CommandValue::text("ok"),
+      CommandValue::integer(0),
+      CommandValue::integer(14),
+      CommandValue::integer(15),
+      CommandValue::integer(std::uint64_t{1} << 20),
+      CommandValue::integer(std::uint64_t{1} << 40),
+      CommandValue::integer((std::uint64_t{1} << 62) - 1),
+  };
+  const Bytes raw_nil = Stp{0, std::nullopt, Value::nil()}.serialize()->to_bytes();
+  const Payload bodies[] = {Payload(), stp(Value::nil()), stp(Value::array({})), stp(Value::map({})), raw(raw_nil)};
+  for (const CommandValue& command : commands) {
+    for (const Payload& body : bodies) {
+      for (std::uint8_t version = 0; version < 4; ++version) {
+        SCOPED_TRACE(command.to_text() + " " + std::to_string(&body - bodies) + " " + std::to_string(version));
+        RsQxResponse r = response(command, body);
+        r.version = version;
+        EXPECT_EQ(status_of(r), written(r));
+      }
+    }
+  }
+
+  // A raw body of length 0 is still declared, so the command is not alone.
+  const RsQxResponse empty_raw = response(CommandValue::integer(200), raw({}));
+  EXPECT_EQ(written(empty_raw), "1400c80000");
+  EXPECT_EQ(status_of(empty_raw), "none");
+  EXPECT_EQ(status_of(response(CommandValue::text("ok"), {}, from_hex("80"))), "none");
+  RsQxResponse r = response(CommandValue::integer(200));
+  r.version = 4;
+  EXPECT_EQ(status_of(r), "none");
 }
 
 // Errors come in a fixed order. The STP body is encoded first (600 nested arrays fail), then the
